The timings line gives each phase in milliseconds with three decimals, but the decimal separator comes from the process's locale. In a process that has set a locale with a decimal comma, a figure reads "12,345 ms", in a line where a comma also separates one phase from the next. Such a line is hard to read, and a script that splits it at the commas gets wrong fields. The figures should have a decimal point whatever locale the process runs under. Under the default locale, the line should read as it does today.

The text of the timings line is built in TimingsText, a fixed buffer of 256 characters that Phase fills one phase at a time. For a figure that is not negative, Phase calls Put with the format "%s %.3f ms" and the microseconds divided by 1000.0, and Put hands both to std::snprintf. The "%.3f" conversion takes its decimal separator from the LC_NUMERIC category of the process's current locale, so the code that sets the locale decides how the line looks.

This is a library, so the process around it belongs to somebody else. A program starts in the "C" locale, where the separator is a point, and it stays there until something calls setlocale. Once the host program selects a locale with a decimal comma, the same call writes a comma. That is particularly awkward here, because the phase names after the first carry a leading comma of their own, as ", total" does. One character then has two meanings in the same line.

Take a total of 12345 microseconds on a new connection. Under the "C" locale the present code ends the line with ", total 12.345 ms, new connection". Under a decimal-comma locale it ends with ", total 12,345 ms, new connection", and splitting at commas gives "total 12" and "345 ms" as separate fields. The new code gives ", total 12.345 ms, new connection" in both cases. A figure of 45 microseconds becomes "0.045 ms", so the leading zeros of the fraction have to be written explicitly.

The figures arrive as int64_t microseconds, so floating point is not needed at all. The whole milliseconds are micros / 1000 and the fraction is micros % 1000, always three digits. I write the whole part with std::to_chars, which is defined to ignore the locale, then a literal point, then the three digits one by one. For any duration an exchange can really have, this gives the same characters as "%.3f" under the "C" locale, because three decimals of a millisecond are exactly one microsecond and nothing is rounded away.

I considered switching the locale around the snprintf call, but setlocale acts on the whole process and other threads may be formatting at that moment. Replacing a comma with a point after formatting is no better: a locale's separator need not be a comma, and the replacement would have to know which locale is active. An integer format such as "%lld.%03d" would work, but it would keep Put, a template that takes its format as a plain parameter, so the compiler has little chance to check the arguments against it. With the one numeric conversion gone, only plain text is left to append, and a printf wrapper is no longer worth having.

So Add becomes the only function that writes to the buffer. It takes a std::string_view, copies as much as fits, advances length and puts the terminating NUL after it. That keeps the guarantee Put gives today: length stops at sizeof text - 1, and a part that does not fit is cut instead of running past the end. Since length never exceeds that bound, the remaining room, sizeof text - 1 - length, cannot wrap around. The string literals passed to Phase and Add convert to std::string_view implicitly, so the constructor's calls stay as they are.

The small array in AddMillis has to hold the largest possible figure. The maximum int64_t divided by 1000 has 16 digits, and the point and three decimals bring that to 20 characters, so 24 is enough and the std::to_chars call cannot run out of room. Negative values do not reach AddMillis, because Phase still writes " -" after the name for them. That matters for the TLS phase, which is -1 when an exchange made no handshake.

As for the includes, <cstdio> is there for std::snprintf and gives way to <charconv>, <cstring> and <string_view>. The request path already relies on if constexpr and std::void_t, so the program is built as C++17 and these headers fit. The figures that getLastTimings returns are integers in microseconds, and this concerns only how they are written as text, so callers of that function should notice nothing.

A test should set LC_NUMERIC to a decimal-comma locale, run a request with the line shown, and check that each figure has a point followed by three digits. It should skip itself where no such locale is installed, and restore the earlier locale afterwards. Figures of 0, 45, 999, 1000 and 12345 microseconds are the useful ones, giving "0.000", "0.045", "0.999", "1.000" and "12.345", together with -1 for the dash. Any existing check of the line's wording under the default locale should hold without a change.

@@ -1,7 +1,9 @@
 // Where an exchange's time went: the figures, the line that shows them, and getLastTimings.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "ConnectionState.h"
 #include "LibraryLog.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // The figures in a fixed buffer: the line is written after every request that shows it, and
-// needs no memory of its own.
+// needs no memory of its own. It is put together without printf, whose "%f" takes the decimal
+// separator from the process's locale: a decimal comma would look like the comma between two
+// phases.
 struct TimingsText {
     char text[256];
     size_t length = 0;
@@ -28,21 +32,33 @@
         Phase(", total", t.nTotalUs);
         Add(t.bReused ? ", connection reused" : ", new connection");
     }
-    void Phase(const char* name, int64_t micros) {
+    void Phase(std::string_view name, int64_t micros) {
+        Add(name);
         if (micros < 0) {
-            Add(name);
             Add(" -");
-        } else {
-            Put("%s %.3f ms", name, static_cast<double>(micros) / 1000.0);
+            return;
         }
+        Add(" ");
+        AddMillis(micros);
+        Add(" ms");
     }
-    void Add(const char* part) { Put("%s", part); }
-    template <typename... Args>
-    void Put(const char* format, Args... args) {
-        const int n = std::snprintf(text + length, sizeof text - length, format, args...);
-        if (n > 0) {
-            length = std::min(length + static_cast<size_t>(n), sizeof text - 1);
-        }
+    // The whole milliseconds, a point and three digits, in every locale; `micros` is not negative.
+    void AddMillis(int64_t micros) {
+        char figure[24];  // the largest int64_t takes 20
+        char* end = std::to_chars(figure, figure + sizeof figure, micros / 1000).ptr;
+        const int rest = static_cast<int>(micros % 1000);
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + rest / 100);
+        *end++ = static_cast<char>('0' + rest / 10 % 10);
+        *end++ = static_cast<char>('0' + rest % 10);
+        Add(std::string_view(figure, static_cast<size_t>(end - figure)));
+    }
+    // Appends what fits of `part`; the text always ends in its NUL.
+    void Add(std::string_view part) {
+        const size_t n = std::min(part.size(), sizeof text - 1 - length);
+        std::memcpy(text + length, part.data(), n);
+        length += n;
+        text[length] = '\0';
     }
 };
 
